The option dialog tests check little of what their clicks should change. In the default resize dialog, "None" is tried in the small column alone, and a single size field stands for the whole column. "Screen Size" is not tried at all, and the image resize checks stop at "Use Default". The origins dialog is not left by its Cancel button or by Enter, nor the sound dialog by its close box. Please cover these choices and ways out, so that a wrongly wired control fails a test that names it. Keep what is checked today.

The default resize test clicks `Option1(2)`, which is "None" in the small column, and then looks at three controls: the field `small0`, `Option2(0)` and `Option4(0)`. After `Option1(1)` it looks at `small0` alone. The second field `Text1(1)` and the second target `Option2(1)` are not looked at there, so a window that forgets to disable either of them passes these lines.

The comment above that click is also misleading. It says that the column's size field and Fixed Size option are disabled while Screen Size stays enabled. As the engine's form describes its groups, `Option2` is the small column's target and `Option4` is the large column's target. The enabled `Option4(0)` therefore belongs to the other column, and the small column's own Screen Size, `Option2(0)`, is the control that goes grey. I want the comment and the checks to speak of columns.

The rule behind all this is `ResizeColumnEnabled(noSize, target)`. A method without a size disables both the targets and the fields. Otherwise the targets are enabled and the fields follow target 1, "Fixed Size:". That gives three distinct states per column, and the present clicks in the default dialog reach two of them, in the small column. The state with enabled targets and disabled fields, which "Screen Size" produces, is missing.

The large column needs its own clicks because its wiring is separate: `Option3` for the method, `Option4` for the target, and `Text1(4)` and `Text1(5)` for the size. If the window passed group 1 instead of group 3 for a click on `Option3(2)`, the present lines would still pass, because they do not click that button. With the new lines the same mistake leaves `LargeMethod` at 0 where 2 is expected, and the large controls stay enabled where the test wants them disabled.

I bring the large column into a known state by clicking `Option3(0)` and then `Option4(1)`, instead of setting more header fields before the form is built. The order matters, because a disabled radio button ignores `click()`, and a method with a size has to be chosen before the target is sure to accept it. Doing it by clicks also checks that the target reaches `LargeTarget`.

Checking four controls per column after every click would take many nearly identical expectations. A small helper that takes a list of names and one expected state keeps this readable. It looks controls up as plain `QWidget`, so radio buttons and line edits can share a list. The alternative, one `EXPECT_TRUE` or `EXPECT_FALSE` per control as today, would roughly quadruple the state lines and invite the same omission again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. For that reason `ExpectEnabled` also takes a short text for the choice just made, and its message reads, for example, "Text1(1) after small None". It also tests the pointer that `Child` returns before using it. A missing control is recorded by name, and the remaining names in the list are still compared.

Nothing checked today is lost when the individual expectations become lists. `small0` is `Text1(0)`, which is in the small column's list together with `Option2(0)`, and `Option4(0)` is in the large one's. After "None" in the small column, the first list must be disabled and the second enabled, which contains the three present checks. `small0` itself stays, since the text check that follows still types into it.

The image dialog has the same rule with one more method: both 2, "None", and 3, "Use Default", mean no size. The present lines check 3 and then look at `Text1(1)` and `Option2(1)`. I extend this to all four controls, go back to a method with "Fixed Size:", and then try "None". If the window handled 3 but not 2, the present lines would pass, while the new ones would fail on `Option2(0)`, `Option2(1)`, `Text1(0)` and `Text1(1)` after "None".

For "Screen Size" in the image dialog, take method 1 with target 0. The rule gives enabled targets and disabled fields, so I expect `Option2(0)` and `Option2(1)` to be usable and both text fields to be grey. Clicking `Option2(1)` must then give the fields back. I also type "480" into the height field and expect `form.Text1[1]` to hold the same text, because the height is the field most easily connected to the wrong index. Esc must leave this dialog open and `Cancelled` unset, since its base class overrides `reject()` to do nothing.

In the origins dialog, Esc is checked at present by `PressEsc` on a shown window, followed by a check of `isVisible()` and `Accepted`. The Cancel button, `Command1(1)`, is a separate connection and deserves the same two checks. The engine's form also states that Enter acts as OK. I send the key rather than ask which button is the default, because the key press is what the person does and the result is what matters. Typing "120" first shows that the field's text is still in the form after Enter has accepted it.

Sending Enter needs the same event code as Esc with another key. I make the key a parameter of `PressKey` and keep `PressEsc` as a one-line call to it, so the existing uses of `PressEsc` compile and behave as before. `Qt::Key_Return` without modifiers is what `QDialog` treats as a press of the default button. The dialog has to be shown first, because `QDialog` considers visible buttons for this.

The sound dialog differs from the resize dialogs in having a close box, and closing it there skips OK's work. The present lines end with `Command2` and `Accepted` being true. I build a second `SoundForm`, choose "None", close the window from outside and expect it to be hidden with `Accepted` still false. A fresh form is necessary, because the first one already has `Accepted` set. I do not check `Cancelled` here: the comment on that flag speaks of dialogs without a close box of their own, so its value for this dialog is not something I should pin down.

All expectations follow from the form's rules or from what the engine's headers state, so I expect the program to pass them as it stands. The point still to confirm by running is that Enter reaches OK while focus rests on the dialog's first control, which is probably a text field. The name lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace muralo;
@@ -33,11 +34,26 @@
     return w;
 }
 
-// sendEvent delivers the key press at once, so the dialog has handled Esc before the next line
+// sendEvent delivers the key press at once, so the dialog has handled the key before the next line
 // checks its visibility; no key release is sent.
-void PressEsc(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+void PressEsc(QWidget* w) { PressKey(w, Qt::Key_Escape); }
+
+// Object names of some of a dialog's controls.
+using Names = std::initializer_list<const char*>;
+
+// Compares the enabled state of the named controls. A failure gives the control and the choice made
+// just before; a missing control is recorded by Child and the rest of the list is still checked.
+void ExpectEnabled(QWidget* d, const char* choice, bool enabled, Names names) {
+    for (const char* name : names) {
+        if (auto* w = Child<QWidget>(d, name)) {
+            EXPECT_EQ(w->isEnabled(), enabled) << name << " after " << choice;
+        }
+    }
 }
 
 // Buttons are tried before labels, so a name used by both gives the button's text; the "<missing>"
@@ -98,16 +114,35 @@
 
     auto* small0 = Child<QLineEdit>(d.get(), "Text1(0)");
     EXPECT_TRUE(small0->isEnabled());
-    // Clicking "None" in the small column stores method 2 and disables that column's size field
-    // and Fixed Size option, while Screen Size stays enabled.
+    const Names smallColumn = {"Option2(0)", "Option2(1)", "Text1(0)", "Text1(1)"};
+    const Names largeColumn = {"Option4(0)", "Option4(1)", "Text1(4)", "Text1(5)"};
+    // "Fixed Size:" in the large column enables that column's targets and size fields.
+    Child<QRadioButton>(d.get(), "Option3(0)")->click();
+    Child<QRadioButton>(d.get(), "Option4(1)")->click();
+    EXPECT_EQ(k.queue.Header.LargeTarget, 1);
+    ExpectEnabled(d.get(), "large Fixed Size", true, largeColumn);
+    // Clicking "None" in the small column stores method 2 and disables that column's targets and
+    // size fields; the large column stays as it is.
     Child<QRadioButton>(d.get(), "Option1(2)")->click();
     EXPECT_EQ(k.queue.Header.SmallMethod, 2);
-    EXPECT_FALSE(small0->isEnabled());
-    EXPECT_FALSE(Child<QRadioButton>(d.get(), "Option2(0)")->isEnabled());
-    EXPECT_TRUE(Child<QRadioButton>(d.get(), "Option4(0)")->isEnabled());
-    // Choosing another method in the same column enables the size field again.
+    ExpectEnabled(d.get(), "small None", false, smallColumn);
+    ExpectEnabled(d.get(), "small None", true, largeColumn);
+    // Choosing another method in the same column enables its controls again.
     Child<QRadioButton>(d.get(), "Option1(1)")->click();
-    EXPECT_TRUE(small0->isEnabled());
+    ExpectEnabled(d.get(), "small Stretch", true, smallColumn);
+    // "None" in the large column does the same there and leaves the small column alone.
+    Child<QRadioButton>(d.get(), "Option3(2)")->click();
+    EXPECT_EQ(k.queue.Header.LargeMethod, 2);
+    ExpectEnabled(d.get(), "large None", false, largeColumn);
+    ExpectEnabled(d.get(), "large None", true, smallColumn);
+    // "Screen Size" disables the size fields but not the targets; "Fixed Size:" gives them back.
+    Child<QRadioButton>(d.get(), "Option2(0)")->click();
+    EXPECT_EQ(k.queue.Header.SmallTarget, 0);
+    ExpectEnabled(d.get(), "small Screen Size", true, {"Option2(0)", "Option2(1)"});
+    ExpectEnabled(d.get(), "small Screen Size", false, {"Text1(0)", "Text1(1)"});
+    Child<QRadioButton>(d.get(), "Option2(1)")->click();
+    EXPECT_EQ(k.queue.Header.SmallTarget, 1);
+    ExpectEnabled(d.get(), "small Fixed Size", true, smallColumn);
 
     // setText alone updates the form, so the form follows text changes rather than waiting for
     // editing to finish.
@@ -140,11 +175,34 @@
     // "Use Default" stores 3 in the form and disables the image's own size fields and options.
     Child<QRadioButton>(d.get(), "Option1(3)")->click();
     EXPECT_EQ(form.Option1, 3);
-    EXPECT_FALSE(Child<QLineEdit>(d.get(), "Text1(1)")->isEnabled());
-    EXPECT_FALSE(Child<QRadioButton>(d.get(), "Option2(1)")->isEnabled());
-}
-
-// Command1(0) accepts and keeps the typed origin; Esc closes the second dialog without accepting.
+    const Names controls = {"Option2(0)", "Option2(1)", "Text1(0)", "Text1(1)"};
+    ExpectEnabled(d.get(), "Use Default", false, controls);
+    // A method with a size and "Fixed Size:" enable them all; "None" disables them again.
+    Child<QRadioButton>(d.get(), "Option1(0)")->click();
+    Child<QRadioButton>(d.get(), "Option2(1)")->click();
+    ExpectEnabled(d.get(), "Fixed Size", true, controls);
+    Child<QRadioButton>(d.get(), "Option1(2)")->click();
+    EXPECT_EQ(form.Option1, 2);
+    ExpectEnabled(d.get(), "None", false, controls);
+    // "Screen Size" disables the size fields but not the targets.
+    Child<QRadioButton>(d.get(), "Option1(1)")->click();
+    Child<QRadioButton>(d.get(), "Option2(0)")->click();
+    EXPECT_EQ(form.Option2, 0);
+    ExpectEnabled(d.get(), "Screen Size", true, {"Option2(0)", "Option2(1)"});
+    ExpectEnabled(d.get(), "Screen Size", false, {"Text1(0)", "Text1(1)"});
+    Child<QRadioButton>(d.get(), "Option2(1)")->click();
+    ExpectEnabled(d.get(), "Fixed Size again", true, controls);
+    // The typed height reaches the form, and Esc neither closes nor cancels the dialog.
+    Child<QLineEdit>(d.get(), "Text1(1)")->setText(QStringLiteral("480"));
+    EXPECT_EQ(form.Text1[1], QStringLiteral("480"));
+    d->show();
+    PressEsc(d.get());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(form.Cancelled);
+}
+
+// Command1(0) accepts and keeps the typed origin; Esc closes the second dialog without accepting,
+// and Cancel the third; Enter accepts the fourth.
 TEST(OptionDialogWindows, OriginsOkAndCancel) {
     DialogKit k;
     OriginsForm form(k.p);
@@ -163,6 +221,22 @@
     PressEsc(d2.get());
     EXPECT_FALSE(d2->isVisible());
     EXPECT_FALSE(cancelled.Accepted);
+
+    OriginsForm refused(k.p);
+    auto d3 = k.make(refused);
+    d3->show();
+    Child<QPushButton>(d3.get(), "Command1(1)")->click();
+    EXPECT_FALSE(d3->isVisible());
+    EXPECT_FALSE(refused.Accepted);
+
+    OriginsForm entered(k.p);
+    auto d4 = k.make(entered);
+    d4->show();
+    Child<QLineEdit>(d4.get(), "Text1(0)")->setText(QStringLiteral("120"));
+    PressKey(d4.get(), Qt::Key_Return);
+    EXPECT_FALSE(d4->isVisible());
+    EXPECT_TRUE(entered.Accepted);
+    EXPECT_EQ(entered.Text1[0], QStringLiteral("120"));
 }
 
 // Open(1) must succeed before the dialog is built; show() comes first because a child of a window
@@ -187,6 +261,17 @@
     EXPECT_FALSE(choose->isVisible());
     Child<QPushButton>(d.get(), "Command2")->click();
     EXPECT_TRUE(form.Accepted);
+
+    // The close box leaves a second dialog without accepting the option chosen in it.
+    SoundForm closed(k.c);
+    ASSERT_TRUE(closed.Open(1));
+    auto d2 = k.make(closed);
+    d2->show();
+    Child<QRadioButton>(d2.get(), "Option1(1)")->click();
+    EXPECT_EQ(closed.Option1, 1);
+    EXPECT_TRUE(d2->close());
+    EXPECT_FALSE(d2->isVisible());
+    EXPECT_FALSE(closed.Accepted);
 }
 
 // InstallCalibrationPicture must succeed first; the check samples pixel (60, 60), the centre of
